Several checks in KeepingAnArticleFromItsRatesToItsDeletion hold even when the step they follow has gone wrong. If the article record is missing, the check for an emptied picture name still passes. Once the copy exists, damage to the source article goes unnoticed, because the checks read the copy alone or the short text alone. After the deletion, the stock check counts records without saying whose record is left. An empty unit table leads to undefined behaviour instead of a failure. I want each of these cases to fail the test, with the program itself unchanged.

The central fault is in the helper `article()`. It reads the article table and returns the record at an index, or an empty `StoredRecord` when the index is past the end. Its comment says that the empty record makes the caller's comparison fail. That is true for a caller who compares a whole record, but not for one who takes a single field out with `value()` and expects that field to be empty.

The scenario has just such a caller. After `PSHDELBMP` it compares `article({"A_BILDER"}).value("A_BILDER")` with an empty string. Suppose the button wrongly deleted the article along with the picture. The table then has 0 records, `0 < 0` is false, the helper returns an empty map, and `value("A_BILDER")` on that map is an empty `QString`. The comparison with `""` holds, so this check reports success for an article that is gone.

The smallest cure would be an `ADD_FAILURE()` for an index past the end. I prefer to go one step further, because the helper has a second blind spot: a surplus record is ignored as well. Up to the copy, the table should hold exactly one article. `article()` can therefore expect a size of 1 and return the front record, or an empty one when there is none. In the example above the size is 0, so the helper itself reports the failure, whatever the caller compares afterwards.

With that rule the index parameter has no purpose. The two calls that pass 1 are the ones made once the copy exists, and they need a different check anyway. Keeping the parameter would mean a helper that insists on one record and still accepts a position, which contradicts itself. The class sits in an anonymous namespace, so nothing outside this file can depend on the signature.

The next weakness is what gets compared. The field list has 10 names and leaves out `A_ART_ID` and `A_BILDER`, so the picture steps look at the name alone, and the copy step has to build a second, longer list. I put both fields into `fields` and into `zelt`, which gives 12 entries. `id` is already the text of the new article's number with two decimals, and the picture name starts out empty because nothing has been imported at that point.

After that, the picture steps can follow the way `zelt` is already used: set the field that should have changed, then compare the whole record. Importing sets `A_BILDER` to `festzelt.neu.png`, removing sets it to an empty text, and the second import sets it to `festzelt.jpg`. An import that also wiped the price would fail right there, whereas the present lines would say nothing about the price at that step.

The first import also checks that the file has arrived in the pictures folder, while the second one checks only the stored name. A name without its file is half an import, so I give the second import the same `std::filesystem::exists` check. It goes through the same `PSHIMPORTBMP` command, and I expect it to copy a jpg just as it copies a png. I make no claim about what becomes of the first file after the removal, because these lines do not settle whether it is kept.

The copy step has the most serious gap. Its comment says that the copy has no picture although the source still has `festzelt.jpg`, yet `article(copyFields, 1)` reads only the second record. If copying cleared the picture of the source, the source would hold an empty `A_BILDER`, the copy would match its expectation, and the check would pass. Comparing `storedArticles(fields)` with a vector of `zelt` and `copy` fails in that case, because the first element has an empty name where `festzelt.jpg` is expected.

The renaming of the copy needs the same treatment. Today only `A_KURZTEXT` of the record at index 1 is read after F1. If leaving the page wrote `Zelt 5x10` into both records, the present line would still pass. With the two-record comparison the first element would have to read `Zelt 4x8`, so the stray write becomes visible. Since the whole vector is compared, the number of records and their order are checked as well.

The search that follows is meant to bring the window back from the copy to the first article. That is only proved if the window stands on the copy beforehand; otherwise a search that does nothing would satisfy the check after it. So I read the current short text before the search and expect `Zelt 5x10`. The record typed into is the current one, and selecting another page should not move the table, so this holds with the program as it is.

Before the deletion the same question matters more, because deleting the wrong record would make every later line meaningless. The search for `zelt 5` is supposed to select the copy, but nothing confirms it. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`: if the original were current, continuing would delete it and produce failures that point away from the cause. The assertion comes before the delete question is queued, so stopping there leaves no unanswered box of this step behind.

After the deletion, the present check compares `A_KURZTEXT` alone. An original whose price had dropped from 100.00 to 0.00 would pass, since its text is still `Zelt 4x8`. Comparing against `zelt` covers all 12 fields. The stock check has a similar defect: a size of 1 is equally true if the remaining record belongs to some other article. I compare its article id, storage place, base stock and total sold instead. Nothing after the stock step books goods for this article, so the figures should still be 15.00 and 10.00.

The unit table is a separate instance of the missing-record problem. `stored(...).back()` on an empty vector is undefined behaviour, so a table that could not be read would probably crash the test instead of failing it. I keep the result in a local vector and assert that it is not empty before taking the last record. An assertion fits here, because the scenario later picks a unit and has no use for an empty table.

None of this asks for new behaviour from the program, and no existing expectation is weakened. Every value in the longer records either stands in the present checks or follows from the step just taken. What the scenario now pins down is that each step changes the record it is meant to change and leaves the compared fields of its neighbour alone. The cost is a few more table reads and longer output on failure, which I accept because that output prints the stored values and the expected ones.

@@ -89,13 +89,15 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keySequence(focus ? focus : window, keys);
     }
-    StoredRecord article(const QStringList& fields, std::size_t index = 0) const
-    {
-        // Reads the table again on each call, so it shows what has really been written. An index
-        // past the end gives an empty record, which makes the caller's comparison fail instead of
-        // reading out of bounds.
+    StoredRecord article(const QStringList& fields) const
+    {
+        // Reads the table again on each call, so it shows what has really been written. It serves
+        // the steps before the copy, when the table holds one article. Any other number of records
+        // is a failure of its own: a missing record would otherwise pass for one with an empty
+        // field, and a surplus one would go unnoticed.
         const std::vector<StoredRecord> all = storedArticles(fields);
-        return index < all.size() ? all[index] : StoredRecord();
+        EXPECT_EQ(all.size(), 1u) << "the table should hold exactly one article at this step";
+        return all.empty() ? StoredRecord() : all.front();
     }
     QString picture(const char* name, int width, int height) const
     {
@@ -128,7 +130,10 @@
     // in table order.
     EXPECT_EQ(stored(QStringLiteral("MWST.dbf"), {"M_MWST"}),
               (std::vector<StoredRecord>{{{"M_MWST", "19.00"}}, {{"M_MWST", "7.00"}}, {{"M_MWST", "0.00"}}}));
-    EXPECT_EQ(stored(QStringLiteral("Einheit.dbf"), {"E_EINHEIT"}).back(), (StoredRecord{{"E_EINHEIT", "Fass"}}));
+    // The typed unit is the last record. An empty table has none, so the scenario stops there.
+    const std::vector<StoredRecord> units = stored(QStringLiteral("Einheit.dbf"), {"E_EINHEIT"});
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back(), (StoredRecord{{"E_EINHEIT", "Fass"}}));
     ASSERT_EQ(GETSYSDBF(QStringLiteral("S_N3")).toNumber(), 19.0);
     ASSERT_EQ(GETSYSDBF(QStringLiteral("S_STR7")).toText().trimmed(), QStringLiteral("Stk"));
     // The setting holds the last id given out, so the first new article gets that number plus one.
@@ -168,14 +173,18 @@
     window->editPage().control<QPushButton>(QStringLiteral("PSHMWST"))->click();
     expectPick(QStringLiteral("Tag"));
     window->editPage().control<QPushButton>(QStringLiteral("PSHEINHEIT"))->click();
-    const QStringList fields = {"A_ART_NR", "A_KURZTEXT", "A_TEXT", "A_AKT_BEST", "A_PREIS", "A_MWST", "A_EINHEIT",
-                                "A_INFO1", "A_INFO2", "A_LEER2"};
+    // The id and the picture name are read along with the typed fields, so that every comparison
+    // with zelt from here on covers them too.
+    const QStringList fields = {"A_ART_ID", "A_ART_NR", "A_KURZTEXT", "A_TEXT", "A_AKT_BEST", "A_PREIS", "A_MWST",
+                                "A_EINHEIT", "A_INFO1", "A_INFO2", "A_LEER2", "A_BILDER"};
     // The expected values are in stored form: "99,5" typed with a decimal comma reads back as
-    // 99.50, and the ticked A_LEER2 as J. This record is changed step by step and reused for the
-    // copy.
-    StoredRecord zelt{{"A_ART_NR", "z-100"}, {"A_KURZTEXT", "Zelt 4x8"}, {"A_TEXT", "Festzelt für 40 Personen\r\nmit Boden"},
+    // 99.50, and the ticked A_LEER2 as J. This record is changed step by step, reused for the copy
+    // and compared once more after the deletion.
+    StoredRecord zelt{{"A_ART_ID", id}, {"A_ART_NR", "z-100"}, {"A_KURZTEXT", "Zelt 4x8"},
+                      {"A_TEXT", "Festzelt für 40 Personen\r\nmit Boden"},
                       {"A_AKT_BEST", "60.00"}, {"A_PREIS", "99.50"}, {"A_MWST", "7.00"}, {"A_EINHEIT", "Tag"},
-                      {"A_INFO1", "Zeltbau Süd"}, {"A_INFO2", "nur Selbstabholung"}, {"A_LEER2", "J"}};
+                      {"A_INFO1", "Zeltbau Süd"}, {"A_INFO2", "nur Selbstabholung"}, {"A_LEER2", "J"},
+                      {"A_BILDER", ""}};
     EXPECT_EQ(article(fields), zelt);
 
     // The gross price 107.00 at 7 %: the helper gives the net price 100.00.
@@ -187,7 +196,8 @@
     // A picture: imported, enlarged, removed, imported again.
     messages.expectChooser(picture("festzelt.neu.png", 150, 190));
     window->editPage().control<QPushButton>(QStringLiteral("PSHIMPORTBMP"))->click();
-    EXPECT_EQ(article({"A_BILDER"}).value("A_BILDER"), "festzelt.neu.png");
+    zelt["A_BILDER"] = "festzelt.neu.png";
+    EXPECT_EQ(article(fields), zelt);
     EXPECT_TRUE(std::filesystem::exists(picturesPath() / "festzelt.neu.png"));
     messages.expectDialog<DTAMIETARTIKELGROSSBILD>(QStringLiteral("dtaMietArtikelGrossBild_VO"), [](DTAMIETARTIKELGROSSBILD& view) {
         // The enlarged view holds the picture in its own size of 150 x 190, not scaled to the
@@ -197,10 +207,14 @@
     });
     window->editPage().control<QPushButton>(QStringLiteral("PSHGROSSBILD"))->click();
     window->editPage().control<QPushButton>(QStringLiteral("PSHDELBMP"))->click();
-    EXPECT_EQ(article({"A_BILDER"}).value("A_BILDER"), "");
+    // Removing the picture empties its name and leaves the rest of the article as it was.
+    zelt["A_BILDER"] = "";
+    EXPECT_EQ(article(fields), zelt);
     messages.expectChooser(picture("festzelt.jpg", 120, 100));
     window->editPage().PSHIMPORTBMP();
-    EXPECT_EQ(article({"A_BILDER"}).value("A_BILDER"), "festzelt.jpg");
+    zelt["A_BILDER"] = "festzelt.jpg";
+    EXPECT_EQ(article(fields), zelt);
+    EXPECT_TRUE(std::filesystem::exists(picturesPath() / "festzelt.jpg"));
 
     // Its stock: three invoices sold 2 + 3 + 5; 20 received, 5 taken back.
     addInvoicePositions(QStringLiteral("000000001"), {{firstId, 2}});
@@ -235,17 +249,19 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_N));
     StoredRecord copy = zelt;
     // The copy differs from its source in two fields: it takes the next id, and its picture is
-    // empty although the source still has festzelt.jpg.
-    copy.insert("A_ART_ID", QString::number(firstId + 1, 'f', 2));
-    copy.insert("A_BILDER", "");
-    QStringList copyFields = fields;
-    copyFields << "A_ART_ID" << "A_BILDER";
-    EXPECT_EQ(article(copyFields, 1), copy);
+    // empty although the source still has festzelt.jpg. From here on the whole table is compared,
+    // so that a value written into the wrong one of the two records is noticed.
+    copy["A_ART_ID"] = QString::number(firstId + 1, 'f', 2);
+    copy["A_BILDER"] = "";
+    EXPECT_EQ(storedArticles(fields), (std::vector<StoredRecord>{zelt, copy}));
     type("A_KURZTEXT", QStringLiteral("Zelt 5x10"));
-    // Leaving the edit page with F1 has to write the changed short text; the next line reads it
-    // from the table.
+    // Leaving the edit page with F1 has to write the changed short text into the copy, and the
+    // source has to keep its own.
     key(QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(article({"A_KURZTEXT"}, 1).value("A_KURZTEXT"), "Zelt 5x10");
+    copy["A_KURZTEXT"] = "Zelt 5x10";
+    EXPECT_EQ(storedArticles(fields), (std::vector<StoredRecord>{zelt, copy}));
+    // The window still stands on the copy; otherwise the search below would prove nothing.
+    EXPECT_EQ(window->artikel().A_KURZTEXT.value().trimmed(), "Zelt 5x10");
     // The search ignores case, since "zelt 4" finds "Zelt 4x8". It also moves the window back from
     // the copy to the first article.
     telv::test::typeText(window->control<FieldEdit>(QStringLiteral("SLESUCHE")), QStringLiteral("zelt 4"));
@@ -258,10 +274,17 @@
     // Hence the search order is chosen and "zelt 5" typed first.
     window->search().choose(1);
     telv::test::typeText(window->control<FieldEdit>(QStringLiteral("SLESUCHE")), QStringLiteral("zelt 5"));
+    // With another record current the deletion would hit the wrong article, so the scenario stops.
+    ASSERT_EQ(window->artikel().A_KURZTEXT.value().trimmed(), "Zelt 5x10");
     messages.expectBox(QStringLiteral("L Ö S C H E N !"), QStringLiteral("Möchten Sie wirklich > ??? < löschen?"), MessageAnswer::Yes);
     window->menu().action(DataWindow::kDelete)->trigger();
-    EXPECT_EQ(storedArticles({"A_KURZTEXT"}), (std::vector<StoredRecord>{{{"A_KURZTEXT", "Zelt 4x8"}}}));
-    EXPECT_EQ(stored(QStringLiteral("Bestand.dbf"), {"B_ART_NR"}).size(), 1u) << "the stock record stays";
+    // The original is left with all its fields, and the stock record is still the original's, with
+    // the figures booked above.
+    EXPECT_EQ(storedArticles(fields), (std::vector<StoredRecord>{zelt}));
+    const StoredRecord stockLeft{{"B_ART_NR", id}, {"B_LA_ORT", "Halle 3"}, {"B_LA_GRUND", "15.00"}, {"B_LA_IST", "10.00"}};
+    EXPECT_EQ(stored(QStringLiteral("Bestand.dbf"), {"B_ART_NR", "B_LA_ORT", "B_LA_GRUND", "B_LA_IST"}),
+              (std::vector<StoredRecord>{stockLeft}))
+        << "the stock record stays";
 
     window->control<QPushButton>(QStringLiteral("PSHENDE"))->click();
     EXPECT_EQ(shell.COUNTCHILD(QStringLiteral("DTAMIETARTIKEL")), 0);
